The health system tests count damage and death reports and record the damage, but they never check who a report says dealt the hit or whose health took it. All hits made through the fixture's helper also come from one shared causer, so a report naming the wrong attacker would go unnoticed. Please let a test deal a hit from a causer of its own choosing, and cover that damage reports of both kinds, and the death report that carries the hit, name the right causer and the right health. Existing tests should keep working as written.

The recorder in this fixture treats a hit almost entirely as something to count. The `_onDamage` listener receives a `DamageArgs` and only increments `damageWired`. The `OnDamageApplied` subscription increments `damageCode` and stores `args.Damage()`. The `OnDeath` subscription ignores its argument apart from the count. A `DamageArgs` also says who dealt the hit and whose health took it, and here both answers are thrown away.

The second half of the problem is `Hit`. It sets the damage on the fixture's `causer` and passes that same object to `TakeDamage`, with no way to name another. With a single possible attacker, even a recorder that kept the causer could hardly tell a correct report from one that repeats an earlier attacker. So both parts are needed: the reports have to be remembered with their parties, and a test has to be able to bring a second causer.

For the recorder I add a small `Parties` struct holding a causer pointer and a damaged pointer, with a defaulted comparison, and three lists of it: one for the wired damage event, one for the damage subscription and one for the death subscription. Keeping wired and code apart follows the split the counters already make. The `_onDeath` listener stays a plain counter because its callback takes no argument, so there is nothing to attribute there. Copying whole `DamageArgs` objects would be the obvious alternative, but `Damage()` is read from the causer each time it is asked, so a stored copy would later give whatever damage that causer has by then. Two pointers captured during delivery say exactly what the receiver was told, and the tests only compare them.

For the helper I give `Hit` an optional second parameter that defaults to null and falls back to the fixture's `causer`. Calls such as `Hit(20)` therefore keep their meaning. Calling `TakeDamage` directly with another causer would also work, but then each test would have to set that causer's damage first, and that order is precisely what the helper's comment warns about. Keeping it in one place is safer. The comment has to change as well, since the damage now belongs to whichever causer deals the hit.

The example I have in mind is a health of 30 that takes 10 from the fixture's causer and then 15 from a causer on a separate object. Today the helper can only produce 10 and 15 from the same object, and `damageSeen` reads 10 and 15 without saying anything about the attacker. With the new parameter, the first causer still holds 10 when the second hit arrives. A report that wrongly named the first causer would then read 10 and 10, and its recorded parties would be wrong too. A correct one reads 10 and 15, naming the fixture's causer first and the other one second.

Death deserves its own check, because the killer should be the causer of the last hit and not merely some earlier attacker. After those two hits 5 health is left, so a hit of 5 from the fixture's causer kills, directly after a hit from the other object. Then the fighter is initialised again at 30 and killed by a single hit of 30 from the other causer. The death list should hold the fixture's causer and then the other one, each paired with the same health system. Before the first killing hit it should be empty.

The recorder's lists are not reset between the two lives: `Init` clears `healthChanged`, and its neighbouring comment says the other counters carry on. The new lists behave the same way, which is why the last expectation names both deaths rather than just the second. All the amounts are small whole numbers, so the subtractions are exact in `float` and the killing hits land on zero.

The wired damage list can be compared directly with the subscription's list, since both kinds of receiver should be told the same thing about the same hits. The subscription's list is itself checked against explicit values, so the two cannot agree on a wrong answer. I expect the health system to pass as it stands, because a `DamageArgs` is built from the causer and the damaged health; the new case pins that down.

@@ -30,18 +30,32 @@
     // subscriptions. Both are kept because a hit or a death must reach both kinds of receiver.
     int damageWired = 0, damageCode = 0, deathWired = 0, deathCode = 0, heals = 0;
     std::vector<float> damageSeen; // the hit's damage as a listener reads it
+    // Who dealt a hit and whose health took it, as a receiver reads them during the delivery.
+    struct Parties {
+        const Brakka::HealthSystems::IDamaging* causer;
+        const BrakkaHealthSystem* damaged;
+        bool operator==(const Parties&) const = default;
+    };
+    std::vector<Parties> wiredParties, codeParties, deathParties;
 
     // The listeners capture this object's address, so it must not be copied or moved once built.
     // The fixture holds it through a unique_ptr, which keeps that address stable.
     explicit Reports(BrakkaHealthSystem& health) {
         health.OnHealthChanged.AddListener([this](float h) { healthChanged.push_back(h); });
-        health._onDamage.AddListener([this](const DamageArgs&) { ++damageWired; });
+        health._onDamage.AddListener([this](const DamageArgs& args) {
+            ++damageWired;
+            wiredParties.push_back({args.DamageCauser(), args.Damaged()});
+        });
         health.OnDamageApplied.Subscribe(this, [this](const DamageArgs& args) {
             ++damageCode;
             damageSeen.push_back(args.Damage());
+            codeParties.push_back({args.DamageCauser(), args.Damaged()});
         });
         health._onDeath.AddListener([this] { ++deathWired; });
-        health.OnDeath.Subscribe(this, [this](const DamageArgs&) { ++deathCode; });
+        health.OnDeath.Subscribe(this, [this](const DamageArgs& args) {
+            ++deathCode;
+            deathParties.push_back({args.DamageCauser(), args.Damaged()});
+        });
         health._onHeal.AddListener([this] { ++heals; });
     }
 };
@@ -68,10 +82,12 @@
         // on, so a test that calls Init twice sees their running totals.
         reports->healthChanged.clear();
     }
-    // The causer is shared, so its damage must be set before the hit is delivered.
-    void Hit(float damage) {
-        causer->damage = damage;
-        health->TakeDamage(causer);
+    // The fixture's causer deals the hit unless another is given. A causer is reused between hits,
+    // so its damage must be set before the hit is delivered.
+    void Hit(float damage, TestCauser* by = nullptr) {
+        TestCauser* dealer = by ? by : causer;
+        dealer->damage = damage;
+        health->TakeDamage(dealer);
     }
 
     BrakkaHealthSystem* health = nullptr;
@@ -121,6 +137,26 @@
     Init(30);
     EXPECT_TRUE(health->IsAlive());
     EXPECT_EQ(health->Health(), 30);
+}
+
+TEST_F(HealthSystemTest, ReportsNameTheCauserOfTheirHitAndTheDamagedHealth) {
+    using List = std::vector<Reports::Parties>;
+    auto* stage = CreateObject("Stage").AddComponent<TestCauser>();
+    Init(30);
+    Hit(10);
+    // The fixture's causer still holds 10 here, so a report naming it would read 10 again.
+    Hit(15, stage);
+    EXPECT_EQ(reports->damageSeen, (std::vector<float>{10, 15}));
+    EXPECT_EQ(reports->codeParties, (List{{causer, health}, {stage, health}}));
+    EXPECT_EQ(reports->wiredParties, reports->codeParties);
+    EXPECT_TRUE(reports->deathParties.empty());
+
+    // Takes the remaining 30 - 10 - 15 = 5. The death belongs to the last hit, not the one before.
+    Hit(5);
+    EXPECT_EQ(reports->deathParties, (List{{causer, health}}));
+    Init(30);
+    Hit(30, stage);
+    EXPECT_EQ(reports->deathParties, (List{{causer, health}, {stage, health}}));
 }
 
 TEST_F(HealthSystemTest, OverkillClampsAtZeroAndNegativeDamageHealsUpToTheMaximum) {
